The service controls window tests do more work than their checks need. The events test commits each of its 250 rows separately, and the send and open folder test does the same with its three rows. The folder transmit test loads the pixels of each image the node received just to read one header field. The end to end send test starts a whole server before finding out that the DCMTK tools are missing. Please cut this waste so the suite stays quick to run, keep every present check, and have a failed row insert report the database's reason.

The most expensive setup here is in the events test. It calls `exec` 250 times on the main connection with no transaction open, so each INSERT is committed by itself. A commit is the costly part of a small write, because the database has to make it durable and take and release its write lock. The row itself is tiny: a date, a severity, a patient ID and a short description. The test therefore spends its setup time on commits that nobody looks at, since the first read comes only after the loop has finished.

The test for "Send Image" and the containing folder has the same pattern on a smaller scale. It inserts one series row and two image rows with three separate `exec` calls, which means three commits. The saving is small there, but the rows belong together: the images refer to the series by its UID, and the form loads them through that UID. Storing them as one unit is both cheaper and a better description of what the test needs.

I want one way to do this for both tests, so I put a `store` function in `ServiceShown`, which already holds the core and its connection. It takes a list of statements, opens a `db::Transaction`, runs the statements in order and commits once. `db::Transaction` rolls back in its destructor unless `commit` was called, so an early return after an error leaves no partial rows behind and no open transaction on the connection that the form probably uses as well.

An alternative is a single INSERT with 250 value groups. That would save some statement calls too, but it needs SQL assembled in a loop and 500 bound values in one statement, which is harder to read and closer to the limits a database sets on placeholders. Another option is a `db::Transaction` written directly into each test. That works, but both tests would then repeat the same begin, check and commit steps, and a forgotten commit would silently discard the rows.

The function returns `::testing::AssertionResult` instead of asserting by itself. The ASSERT macros only leave the function they stand in, so a void helper would let the test run on after a failed insert. With the result passed to `ASSERT_TRUE`, the test stops at the call, as it does today. It also gains a message: the present `.ok()` check only says that the value was false, while the new result carries the text of `Cursor::error`. A transaction that cannot begin or commit is reported separately.

Take the events test as a concrete case. Under the present lines, `i` runs from 0 to 249 and gives 250 INSERTs and 250 commits. Under the new lines the same loop only collects 250 statements, with the same SQL, dates and descriptions from "event 0" to "event 249", and `store` runs them with one commit. In the other test the three rows go from three commits to one. Insertion order is unchanged in both, which matters if the event numbers are assigned as the rows arrive.

Since the rows now become permanent only at the commit, I also want a check on the table before the form is involved. Directly after `store`, the events test asserts that `eventCount` gives 250. If the seeding ever went wrong, the failure would then point at the setup and not at the grid. The table was emptied just before the loop, so 250 is the exact number to expect there.

The folder transmit test counts the received files whose Institution Name is "NEWINST", and it calls `readFile` on each file for that. This loads the pixel data although only the element (0008,0080) is compared. `DicomDataSet` offers `readFileAttributes` for exactly this situation: it leaves large values in the file until they are asked for, and it still refuses a file whose pixel data claims more bytes than the file holds. A file with "NEWINST" is counted as before, and one with another name is still ignored, so the expected count stays 3. The check does not become weaker for a truncated file either.

In the end to end send test, `ServiceShown` is constructed before the check for `storescp` and `storescu`. On a machine without them, a core and its window are built only to report the missing tools. Neither `haveTool` call uses anything from `shown`, so the check can come first and the window can be created once it is known to be useful. Where both tools are installed, the test performs the same steps as today.

I leave the waits and the external node processes alone, because their length depends on the other program and shortening them would risk unstable tests. I have not measured any of this, and the gain from fewer commits depends on the database and the disk. The number of commits and the pixel data left unread follow directly from the code, though, and none of the existing expectations has to change.

@@ -70,6 +70,19 @@
     };
     form.tell = [this](const QString& t) { told << t; };
   }
+  // Runs the statements in one transaction, so that the rows of a test cost one commit together
+  // and not one each. After an error none of them is kept, and the result carries the reason.
+  ::testing::AssertionResult store(const std::vector<db::Statement>& statements) {
+    db::Connection& connection = *core.database().MainConnection();
+    db::Transaction together(connection);
+    if (!together.active()) return ::testing::AssertionFailure() << "the transaction could not begin";
+    for (const db::Statement& statement : statements) {
+      const db::Cursor c = connection.exec(statement);
+      if (!c.ok()) return ::testing::AssertionFailure() << c.error().toStdString();
+    }
+    if (!together.commit()) return ::testing::AssertionFailure() << "the transaction could not be committed";
+    return ::testing::AssertionSuccess();
+  }
   // Reads the table past the grid, so that a check can tell what is stored from what is displayed.
   // COUNT(*) gives a row even for an empty table, so -1 means that the query itself gave nothing.
   int eventCount() {
@@ -96,15 +109,17 @@
   // Empties the table first, so that the exact counts below hold whatever it contained.
   ASSERT_TRUE(admin::DeleteEvents(shown.core.database()));
   // 250 events, one an hour, the newest last.
-  db::Connection& db = *shown.core.database().MainConnection();
   // Starting at half past midnight keeps every event off the midnight that the date filter
   // compares with. Event i lies i hours later, so event 216 is nine days on, at 00:30 of 10 March.
   const QDateTime first(QDate(2026, 3, 1), QTime(0, 30));
+  std::vector<db::Statement> events;
   for (int i = 0; i < 250; ++i)
-    ASSERT_TRUE(db.exec(db::Statement(QStringLiteral("INSERT INTO Events (DateTime, Severity, PatientID, Description) "
-                                                     "VALUES (?, 1, 'P', ?)"),
-                                      {first.addSecs(3600LL * i), QStringLiteral("event %1").arg(i)}))
-                    .ok());
+    events.push_back(db::Statement(QStringLiteral("INSERT INTO Events (DateTime, Severity, PatientID, Description) "
+                                                  "VALUES (?, 1, 'P', ?)"),
+                                   {first.addSecs(3600LL * i), QStringLiteral("event %1").arg(i)}));
+  ASSERT_TRUE(shown.store(events));
+  // Tells a fault of this preparation from a fault of the grid.
+  ASSERT_EQ(shown.eventCount(), 250);
   form.SSTab1->setCurrentIndex(7);
 
   // An empty date box means no limit, so all rows are expected.
@@ -225,25 +240,21 @@
   // folder. The image file itself is never created; the folder is enough to be opened.
   const fs::path drive = shown.folders.data() / "drives" / "D" / "IMAGES" / "2026" / "CT";
   fs::create_directories(drive);
-  db::Connection& db = *shown.core.database().MainConnection();
+  const QString insertImage = QStringLiteral("INSERT INTO ImageTable (InstanceUID, SeriesUID_FKey, "
+                                             "InstanceNumber, Filename) VALUES (?, '1.8.1', ?, ?)");
+  std::vector<db::Statement> rows;
   // The images below refer to this series through SeriesUID_FKey, and the form loads them by the
   // same UID.
-  ASSERT_TRUE(db.exec(db::Statement(QStringLiteral(
-                          "INSERT INTO SeriesTable (SeriesUID, StudyUID_FKey, Modality, SeriesNumber) "
-                          "VALUES ('1.8.1', '1.8', 'CT', '1')")))
-                  .ok());
-  ASSERT_TRUE(db.exec(db::Statement(QStringLiteral("INSERT INTO ImageTable (InstanceUID, SeriesUID_FKey, "
-                                                   "InstanceNumber, Filename) VALUES (?, '1.8.1', ?, ?)"),
-                                    {QStringLiteral("1.8.1.1"), QStringLiteral("1"),
-                                     QStringLiteral("D:\\IMAGES\\2026\\CT\\a.dcm")}))
-                  .ok());
+  rows.push_back(db::Statement(QStringLiteral(
+      "INSERT INTO SeriesTable (SeriesUID, StudyUID_FKey, Modality, SeriesNumber) "
+      "VALUES ('1.8.1', '1.8', 'CT', '1')")));
+  rows.push_back(db::Statement(insertImage, {QStringLiteral("1.8.1.1"), QStringLiteral("1"),
+                                             QStringLiteral("D:\\IMAGES\\2026\\CT\\a.dcm")}));
   // Three steps up from drives/D lead past the test's data folder, so this path must not be turned
   // into a folder to open.
-  ASSERT_TRUE(db.exec(db::Statement(QStringLiteral("INSERT INTO ImageTable (InstanceUID, SeriesUID_FKey, "
-                                                   "InstanceNumber, Filename) VALUES (?, '1.8.1', ?, ?)"),
-                                    {QStringLiteral("1.8.1.2"), QStringLiteral("2"),
-                                     QStringLiteral("D:\\..\\..\\..\\etc\\b.dcm")}))
-                  .ok());
+  rows.push_back(db::Statement(insertImage, {QStringLiteral("1.8.1.2"), QStringLiteral("2"),
+                                             QStringLiteral("D:\\..\\..\\..\\etc\\b.dcm")}));
+  ASSERT_TRUE(shown.store(rows));
   form.txtSeriesUID->setText(QStringLiteral("1.8.1"));
   form.cmdLoadImages->click();
   ASSERT_EQ(form.GridImages->rowCount(), 2);
@@ -293,9 +304,10 @@
 // "Send Image" end to end: an image stored through the listener, chosen in the images grid and
 // sent from the window reaches a storescp storage node, and its row is marked sent.
 TEST(ServiceControlsWindow, SendImageReachesTheStorageNodeAndIsMarkedSent) {
-  ServiceShown shown;
+  // Asked before the window is built, so that no core is started where the test cannot run.
   if (!test::haveTool(QStringLiteral("storescp")) || !test::haveTool(QStringLiteral("storescu")))
     TAVREN_MISSING_TOOL() << "the DCMTK tools are not installed";
+  ServiceShown shown;
   ServerForm& form = shown.form;
   // The images reach the database through the core's own listener, so without it nothing below can
   // work.
@@ -538,7 +550,8 @@
   int carrying = 0;
   for (const auto& e : fs::directory_iterator(received)) {
     dicom::DicomDataSet got;
-    if (got.readFile(e.path().string()) && got.getString(0x0008, 0x0080) == "NEWINST") ++carrying;
+    // Only the header is compared, so the pixels stay in the file.
+    if (got.readFileAttributes(e.path().string()) && got.getString(0x0008, 0x0080) == "NEWINST") ++carrying;
   }
   EXPECT_EQ(carrying, 3);
   EXPECT_EQ(asked, 0);
